Strengthen the update cycle tests for a window with several cities. Today cycleFillsRows looks at only some of the boxes of its three rows, so a wrong dew point or wind for Boston would pass. No test covers a single page breaking off in an otherwise good cycle over several cities. Check every box of the three rows, both after start-up and after the Update button's cycle. Also pin down that a page cut short affects only the rows that read it, that the other rows get their fresh data, and that the next good cycle makes up for the loss.

The need comes from how cycleFillsRows reads its rows. It sets up Boston, Providence and Anchorage and then picks single boxes through text(form, column, row). For Boston it reads columns 1, 2, 3 and 7, for Providence columns 2 and 3, and for Anchorage columns 1, 3, 4 and 7. The remaining boxes are filled by the same cycle, but these lines never look at them.

That matters because the page is read by column position. A field that starts one column too early or too late damages exactly one box, and the damage shows only if that box is compared. Boston's line holds 30 as the dew point, 56 as the humidity and NE10 as the wind, and none of the three is checked here.

Take that Boston line as the example. If the window put " 56 " into the dew point box and "  30 " into the humidity box, the present lines would still pass, since they skip columns 4 and 5. With the whole row compared, the expected list has "  30 " in fourth place and " 56 " in fifth, so the swap fails at once.

The file already has a helper, row(form, i), that returns all seven boxes as a QStringList, so I compare whole rows with it. Adding the missing text() calls one by one would also work, but it would take a dozen more lines and would still let someone overlook a box. One comparison per row replaces the single ones and contains everything they checked.

The expected rows become constants next to the page lines they come from, because both cycleFillsRows and the new test need them. The blanks have to be exact. Boston's temperature is "  45 " with a blank behind it, while Anchorage's is "  12" without one, since the Alaska line has its own column layout. The notes on PANC and on the missing dew point move along with the values they explain.

The second half of cycleFillsRows removes the MA hourly page and presses Update, but it then looks at Boston's first three boxes only. Providence reads the same page, so it must show its name from the list and "No Report" as well. Anchorage's page is still served, so its row must be full again after the cycle has emptied it. I check all three rows there, and I also check that Providence holds the same forecast as Boston.

A missing page is not a failure, however. As the comment there says, an empty page counts as an answer, which is why the row says "No Report" and not "Fetch failed". So this test does not say what happens to the neighbours of a row whose transfer really breaks. That needs a test of its own, in which one page fails and the rest of the cycle is good.

The new test runs a good cycle first, with rain, an old forecast and a flood warning in all three states. The peer then switches to different pages: the usual Boston line, a fair forecast and no warnings. A row that wrongly keeps its old texts and a row that wrongly loses its new ones can therefore be told apart. The forecasts and warnings of the first cycle are stored per row, to compare with what a broken page must leave in place.

The failure I use is a reply that exceeds the size limit. dsSocket offers setMaxReplyBytes, and a reply beyond it is cut off and reported as an error. With the limit at 1024 bytes and 4096 bytes of filler behind the page, the failure does not depend on any timing. A peer that falls silent would do as well, but each such request would have to wait for the idle limit. A refused port is a poor fit, because the port is shared by all requests and would have to be switched back and forth during the cycle.

The data rows name the broken page and the rows that read it. The MA hourly page and the MA forecast each hit rows 0 and 1, because Providence borrows both. The AK hourly page hits row 2 alone, and the RI warnings hit row 1 alone. The middle row is a useful choice for the warnings, since an index that is off by one in either direction would land on a neighbour.

For the MA hourly page the second cycle should give "BOSTON" and "PROVIDENCE" with "Fetch failed" and five empty boxes, while Anchorage shows its full reading. The status line should say "Incomplete: 2 of 9 requests failed", because the page is asked for once per row. For the RI warnings the count is 1 of 9, all three rows show readings, and only Providence's W button stays red with its old text.

A few values depend on the broken page. The tray tip follows the first city, so it keeps its earlier text when the MA hourly page breaks and becomes "BOSTON/CLOUDY/  45" in the other cases. The caption gets a new time in all four cases, since at least one row always receives a reading. The beep count must stay where the first cycle left it, because a mark that is only kept is not a new warning. I store that count instead of assuming one beep per marked row.

Last, the test gives the peer its usual handler back and presses Update once more. The status must be "Complete", each row must show its reading and the fair forecast, and no button may stay red. This catches a failure that leaves something behind for the next cycle, such as a row that is no longer filled or a kept warning that is never released.

Only the tests change, and the window and the socket stay as they are. The one inference I rely on is that the status wording for a partly failed cycle is probably the same for nine requests as for three, since the count appears to be simply put into the text. I keep the checks to texts, colours and counts, and leave out the tooltip and the accessible name of a row with old warnings, whose exact wording I would have to guess.

@@ -37,6 +37,8 @@
     void refusedPort();
     void failedRequestsKeepWhatWasShown_data();
     void failedRequestsKeepWhatWasShown();
+    void failureStaysInItsRows_data();
+    void failureStaysInItsRows();
     void keptTextsStayTheRowsOwn_data();
     void keptTextsStayTheRowsOwn();
     void triggersDuringCycleAreIgnored();
@@ -82,6 +84,17 @@
 // Columns 1-4 of an Alaska line hold no field but must not be blank: the conversion strips
 // the blanks that begin a line.
 const QByteArray kAnchorage = "PANCANCHORAGE       LGT SNOW           12  85  N5        29.92R  ";
+
+// The seven boxes those lines fill, in the page's own units. The blanks of the columns stay in
+// the boxes, so they are part of the texts.
+const QStringList kBostonRow = {"BOSTON        ", "CLOUDY    ", "  45 ",   "  30 ", " 56 ",
+                                "NE10    ",       "30.12F  "};
+const QStringList kProvidenceRow = {"PROVIDENCE    ", "NOT AVBL", "", "", "", "", ""};
+// The city starts at column 5 of the line, behind PANC, and is sixteen characters wide, two more
+// than Boston's. The line has no dew point: after the temperature, 12, comes the humidity, 85.
+// The box says so instead of staying empty.
+const QStringList kAnchorageRow = {"ANCHORAGE       ", "LGT SNOW       ", "  12",    "NA", "  85",
+                                   "N5      ",         "29.92R  "};
 
 }  // namespace
 
@@ -211,24 +224,14 @@
     // Three requests for each of the three rows. The MA pages shared by the first two rows are
     // fetched for both.
     QCOMPARE(peer.requestLines.size(), 9);
-    // The blanks of the columns stay in the boxes, so they are part of the texts expected here.
-    QCOMPARE(text(form, 1, 0), QString("BOSTON        "));
-    QCOMPARE(text(form, 2, 0), QString("CLOUDY    "));
-    QCOMPARE(text(form, 3, 0), QString("  45 "));
-    QCOMPARE(text(form, 7, 0), QString("30.12F  "));
-    QCOMPARE(text(form, 2, 1), QString("NOT AVBL"));
-    QCOMPARE(text(form, 3, 1), QString());
-    // Starts at column 5 of the line, behind PANC, and is sixteen characters wide, two more than
-    // Boston's.
-    QCOMPARE(text(form, 1, 2), QString("ANCHORAGE       "));
-    QCOMPARE(text(form, 3, 2), QString("  12"));
-    // The Alaska line has no dew point: after the temperature, 12, comes the humidity, 85. The box
-    // says so instead of staying empty.
-    QCOMPARE(text(form, 4, 2), QString("NA"));
-    QCOMPARE(text(form, 7, 2), QString("29.92R  "));
+    QCOMPARE(row(form, 0), kBostonRow);
+    QCOMPARE(row(form, 1), kProvidenceRow);
+    QCOMPARE(row(form, 2), kAnchorageRow);
     // City and weather are trimmed, but the temperature keeps its leading blanks.
     QCOMPARE(app().TrayTip, QString("BOSTON/CLOUDY/  45"));
     QCOMPARE(app().ForecastText[0], QString("\r\n\r\nFair and mild.\r\n"));
+    // Providence holds the forecast of MA too.
+    QCOMPARE(app().ForecastText[1], app().ForecastText[0]);
     // The forecast of a city without a page is the converted empty reply.
     QCOMPARE(app().ForecastText[2], QString("\r\n"));
     QVERIFY(app().WarningText[1].contains("FLOOD WARNING"));
@@ -255,9 +258,10 @@
     QCOMPARE(peer.requestLines.size(), 18);
     // Without a line from the page the name is the one from the list, with no blanks behind it. An
     // empty page counts as an answer, so the row says "No Report" and not "Fetch failed".
-    QCOMPARE(text(form, 1, 0), QString("BOSTON"));
-    QCOMPARE(text(form, 2, 0), QString("No Report"));
-    QCOMPARE(text(form, 3, 0), QString());
+    QCOMPARE(row(form, 0), QStringList({"BOSTON", "No Report", "", "", "", "", ""}));
+    QCOMPARE(row(form, 1), QStringList({"PROVIDENCE", "No Report", "", "", "", "", ""}));
+    // The page of AK is still served, so its row is filled again.
+    QCOMPARE(row(form, 2), kAnchorageRow);
     QCOMPARE(app().TrayTip, QString("BOSTON/CLOUDY/  45"));  // kept from the last success
     QVERIFY(form.windowTitle().startsWith("Nimbrel 1.1 - Last updated: "));
     QCOMPARE(form.statusText(), QString("Complete"));
@@ -611,6 +615,96 @@
     QVERIFY(!app().ReportBusy && !programEnding());
 }
 
+void tst_UpdateCycle::failureStaysInItsRows_data()
+{
+    QTest::addColumn<QString>("page");     // the one cut short in the second cycle
+    QTest::addColumn<QList<int>>("rows");  // the rows that read it
+    // Providence, row 1, reads the hourly page and the forecast of MA, as Boston does.
+    QTest::newRow("readings of two rows") << "/iwin/MA/hourly.html" << QList<int>{0, 1};
+    QTest::newRow("readings of the last row") << "/iwin/AK/hourly.html" << QList<int>{2};
+    QTest::newRow("forecast of two rows") << "/iwin/MA/state.html" << QList<int>{0, 1};
+    QTest::newRow("warnings of the middle row") << "/iwin/RI/allwarnings.html" << QList<int>{1};
+}
+
+// A good cycle, then one in which a single page is cut short, then a good one again.
+void tst_UpdateCycle::failureStaysInItsRows()
+{
+    QFETCH(QString, page);
+    QFETCH(QList<int>, rows);
+    FakePeer peer;
+    auto serve = [&](const QByteArray &boston, const QByteArray &forecast,
+                     const QByteArray &warnings) {
+        peer.pages["/iwin/MA/hourly.html"] = hourlyPage({boston, kProvidence});
+        peer.pages["/iwin/AK/hourly.html"] = hourlyPage({kAnchorage});
+        peer.pages["/iwin/MA/state.html"] = forecast;
+        peer.pages["/iwin/AK/state.html"] = forecast;
+        for (const char *state : {"MA", "RI", "AK"})
+            peer.pages[QString("/iwin/%1/allwarnings.html").arg(state)] = warnings;
+    };
+    serve(kBostonRain, "<P>Rain later.<BR>", "<H1>FLOOD WARNING</H1>until noon<BR>");
+    app().reportHost = "127.0.0.1";
+    app().port = peer.port();
+    writePreferences(" 0  1  0 \r\n 3 \r\nBOSTON,MA\r\nPROVIDENCE,RI\r\nANCHORAGE,AK\r\n");
+    Form1 form;
+    form.load();
+    const QColor red(255, 0, 0);
+    const QColor window = form.palette().color(QPalette::Window);
+    QStringList oldForecasts, oldWarnings;
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(wColour(form, i), red);
+        oldForecasts << app().ForecastText[i];
+        oldWarnings << app().WarningText[i];
+    }
+    const QString oldTip = app().TrayTip;
+    const int beeps = m_beeps;
+
+    serve(kBoston, "<P>Fair and mild.<BR>", "Warnings are not currently available.\n");
+    const auto answer = peer.handler;
+    peer.handler = [&](QTcpSocket *socket, const QByteArray &request) {
+        if (!request.startsWith("GET " + page.toLatin1() + "\r\n")) {
+            answer(socket, request);
+            return;
+        }
+        // Over the limit set below, which the pages themselves do not reach.
+        socket->write(peer.pages.value(page) + QByteArray(4096, 'x'));
+        socket->disconnectFromHost();
+    };
+    form.DSSocket1->setMaxReplyBytes(1024);
+    auto *update = form.findChild<QPushButton *>("Command1");
+    QTest::mouseClick(update, Qt::LeftButton);
+
+    const QStringList cities{"BOSTON", "PROVIDENCE", "ANCHORAGE"};
+    const QList<QStringList> readings{kBostonRow, kProvidenceRow, kAnchorageRow};
+    const QString fair = "\r\n\r\nFair and mild.\r\n";
+    for (int i = 0; i < 3; ++i) {
+        const bool hit = rows.contains(i);
+        const QStringList failed{cities.at(i), "Fetch failed", "", "", "", "", ""};
+        QCOMPARE(row(form, i), hit && page.endsWith("/hourly.html") ? failed : readings.at(i));
+        QCOMPARE(app().ForecastText[i],
+                 hit && page.endsWith("/state.html") ? oldForecasts.at(i) : fair);
+        const bool warningKept = hit && page.endsWith("/allwarnings.html");
+        QCOMPARE(wColour(form, i), warningKept ? red : window);
+        QCOMPARE(app().WarningText[i] == oldWarnings.at(i), warningKept);
+    }
+    // The tip is the first row's, so only a failure of that row's readings keeps the old one.
+    QCOMPARE(app().TrayTip,
+             page == "/iwin/MA/hourly.html" ? oldTip : QString("BOSTON/CLOUDY/  45"));
+    QCOMPARE(m_beeps, beeps);
+    // The page is asked for, and fails, once for each row that reads it.
+    QCOMPARE(form.statusText(), QString("Incomplete: %1 of 9 requests failed").arg(rows.size()));
+    QVERIFY(form.windowTitle().startsWith("Nimbrel 1.1 - Last updated: "));
+
+    // Once the page comes whole, the rows get what they had missed.
+    peer.handler = answer;
+    QTest::mouseClick(update, Qt::LeftButton);
+    QCOMPARE(form.statusText(), QString("Complete"));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(row(form, i), readings.at(i));
+        QCOMPARE(app().ForecastText[i], fair);
+        QCOMPARE(wColour(form, i), window);
+    }
+}
+
 void tst_UpdateCycle::keptTextsStayTheRowsOwn_data()
 {
     QTest::addColumn<QByteArray>("entry");  // row 0's city after the list was changed
